The files tests miss several outcomes that callers depend on: a data directory that cannot hold folders, a folder made twice or blocked by a file, a requested file mode, a failed write with no earlier file, and removal from the temporary folder. Please cover these, and check that tree removal refuses "Game/" and "./Game". The existing halfway-write test also leaves SIGXFSZ ignored for later tests if an assertion stops it early. The signal handler and the size limit should be restored however such a test ends, so that one failure cannot distort the next.

I start with the halfway-write test, because it has a defect of its own besides the missing cases. It reads the current `RLIMIT_FSIZE`, sets `SIGXFSZ` to `SIG_IGN`, lowers the soft limit to 4096 and then asserts that `setrlimit` returned 0. The calls that restore the limit and the handler come after `atomicWrite`, at the end of that sequence.

`ASSERT_EQ` returns from the test function when it fails. If `setrlimit` returns -1, the test ends before it reaches the last `::signal` call, and `SIGXFSZ` stays ignored for the rest of the process. The comment in that test says that a failed check must not leave the limit and the handler in force. This holds for the checks after the restore, but not for the assertion before it.

The cure I prefer is a small scoped class, `FileSizeLimit`, whose destructor restores whatever its constructor managed to change. I could instead turn the assertion into a stored result and check it later. That would repair this one test, but I also want a second test that fails halfway, and the setup and restore sequence would then exist twice. With a destructor the restore runs on a normal exit and on an early return from a failed assertion alike.

The constructor has three steps that can fail, so the object has to know how far it got. `oldHandler_` starts as `SIG_ERR` and `active_` starts as false. If `getrlimit` fails, both keep these values and the destructor does nothing. If `signal` fails, the constructor returns before it lowers the limit, because an oversized write would then end the process. If only `setrlimit` fails, `active_` stays false while `oldHandler_` holds the real handler, so the destructor restores the handler and leaves the limit alone.

With values, take a `setrlimit` call that returns -1. Under the present lines the assertion fails, the function returns and the handler remains `SIG_IGN`. Under the new lines `limit.active()` is false, `ASSERT_TRUE` returns from the function, and the destructor calls `::signal(SIGXFSZ, oldHandler_)` on the way out. The failure is still reported, but it no longer affects the tests that follow.

In the ordinary case the outcome is as before. The existing test still tries to write 100000 bytes against a limit of 4096, still expects `atomicWrite` to return false, and still expects the file to hold "old contents". I declare `ok` outside the inner block and check it after the block closes. The limit applies to the whole process, including test output that is redirected to a file, so the checks should run once it is back to normal.

The existing case starts with a file already in place, which leaves a different question open: what remains when there was no earlier file. An implementation that cleans up only when it has something to preserve could pass the first case and fail the second. In the new test the target does not exist, and the directory is listed right after the oversized write, while the limit is still in force. The listing only reads, so the limit does not disturb it, and it must be empty.

The same test then writes "fits" to the same path under the same limit and expects success. These four bytes are far below 4096, so the write has no reason to fail on size. This shows that the first failure comes from the amount of data and not from a bad path or a broken setup. It also shows that a failed attempt does not block a later one, which matters to a caller that retries with less data.

The next gap is the file mode. `atomicWrite` takes a third parameter, `mode`, with a default of 0644, and the check just before the new cases looks at the default. I write a file with 0600 and expect exactly 0600, a value that the usual umask does not reduce. Then I replace the same file without naming a mode and expect 0644. This second step shows that the mode belongs to each write and is not inherited from the file being replaced.

That replacement also uses empty contents, and I check that `st_size` is 0. The test needs some contents for its second write anyway, and an empty string is the most useful choice. A write loop that treats zero bytes as an error would fail the assertion, and one that left the old file alone would leave five bytes from "first".

For a data directory that cannot be used, I point a second `Files` object at a regular file. The interface promises that `ok()` is false when the documents or temporary folder could not be created, and neither can exist below a regular file. Removing write permission from a folder would be the more obvious setup, but root ignores such permissions, so the result would depend on who runs the tests. I also check that the blocking file keeps its contents.

`makeDirectory` promises true when the directory exists afterwards, so a repeated call for "g/sub" should succeed. I put a file in that folder before the second call and read it at the end, because success alone would not reveal a folder that had been recreated empty. Then "g/sub/kept/deeper" has to fail, since "kept" is a file in the middle of the path. I deliberately put the file in the middle and not at the end, because the operating system itself then rules out any success.

Tree removal needs two additions. The present list of refused names contains "Game/images", but no alternative spelling of the real child. For "./Game", a version that joined the name to the base and deleted the result would destroy the game folder, yet the present names would not exercise that spelling. With the new list the call must return false, and the existing check for "a.png" further down confirms that the tree survives. "Game/" covers the trailing separator in the same way. Neither is a plain segment, so refusal follows from the stated contract.

The second addition creates a "Game" folder in the temporary base while one of the same name exists in documents. Removing it with `BaseDir::Temporary` must delete the temporary folder and leave "a.png" under documents. A repeated removal must then return false, even though documents still has a folder with that name, so an implementation that ignored its base argument would be caught. All of this stays within the tests: no production behaviour changes, and each expectation rests on the declared contract or on checks that already stand. I still have to run the whole suite to confirm that.

@@ -40,6 +40,15 @@
   EXPECT_EQ(files.directory(BaseDir::Temporary), dir / "data/tmp");
   EXPECT_TRUE(fs::is_directory(docs()));
   EXPECT_TRUE(fs::is_directory(files.directory(BaseDir::Temporary)));
+}
+
+TEST_F(FilesTest, IsNotOkWhenTheDataDirIsAFile) {
+  // No folder can be created below a regular file. A folder without write permission would not do
+  // as an obstacle, since root passes it.
+  writeBytes(dir / "plain", "bytes");
+  const Files blocked(dir / "res", dir / "plain");
+  EXPECT_FALSE(blocked.ok());
+  EXPECT_EQ(readBytes(dir / "plain"), "bytes");
 }
 
 struct PathCase {
@@ -146,6 +155,16 @@
   EXPECT_FALSE(fs::exists(dir / "data/escaped"));
 }
 
+TEST_F(FilesTest, MakeDirectoryKeepsWhatIsAlreadyThere) {
+  ASSERT_TRUE(files.makeDirectory("g/sub", BaseDir::Documents));
+  writeBytes(docs() + "/g/sub/kept", "x");
+  // A folder that exists already counts as made, and its contents stay.
+  EXPECT_TRUE(files.makeDirectory("g/sub", BaseDir::Documents));
+  // A file in the middle of the path is not replaced by a folder.
+  EXPECT_FALSE(files.makeDirectory("g/sub/kept/deeper", BaseDir::Documents));
+  EXPECT_EQ(readBytes(docs() + "/g/sub/kept"), "x");
+}
+
 // Lists a folder in sorted order, because the iterator's order is unspecified. Hidden files are
 // included, so a temporary file left by a write would show up in the comparisons.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -170,25 +189,78 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(FilesTest, AtomicWriteGivesTheFileTheRequestedMode) {
+  const std::string target = docs() + "/private.bin";
+  struct stat st;
+  ASSERT_TRUE(atomicWrite(target, "first", 0600));
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The mode belongs to each write and is not taken over from the replaced file.
+  ASSERT_TRUE(atomicWrite(target, ""));
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(st.st_size, 0);
+}
+
+// Lowers the process's file-size limit while it lives. The destructor restores the limit and the
+// signal handler, also when a failed assertion leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // By default this signal ends the process when a write passes the limit. Ignored, the write
+    // returns an error that atomicWrite can handle.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    // Just the soft limit is lowered; the hard limit stays, so the old value can be restored.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (oldHandler_ != SIG_ERR) ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
+
+TEST_F(FilesTest, AtomicWriteThatFailsHalfwayCreatesNoNewFile) {
+  const std::string target = docs() + "/new.bin";
+  bool large = true;
+  bool little = false;
+  std::vector<std::string> left;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    large = atomicWrite(target, std::string(100000, 'x'));
+    left = namesIn(docs());
+    // The same path works for contents below the limit, so the size is what made the first fail.
+    little = atomicWrite(target, "fits");
+  }
+  EXPECT_FALSE(large);
+  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_TRUE(little);
+  EXPECT_EQ(readBytes(target), "fits");
+}
+
 // The file-size limit makes the write itself fail halfway, as a full disk would.
 TEST_F(FilesTest, AtomicWriteThatFailsHalfwayLeavesTheOldFileAndNoPart) {
   const std::string target = docs() + "/big.bin";
   writeBytes(target, "old contents");
-  rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process when a write passes the limit. Ignored, the write
-  // returns an error that atomicWrite can handle.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Just the soft limit is lowered, to 4096 bytes against the 100000 written; the hard limit
-  // stays, so the old value can be restored.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked after the limit and the handler are restored, so that a failed
-  // check cannot leave them in force for later tests.
-  bool ok = atomicWrite(target, std::string(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  // The result is kept and checked after the block, when the limit no longer applies.
+  bool ok = true;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    ok = atomicWrite(target, std::string(100000, 'x'));
+  }
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(readBytes(target), "old contents");
@@ -239,9 +311,10 @@
   fs::create_directory_symlink(dir / "data/keep", docs() + "/LinkedGame");
   // The name must be a single segment and a real folder directly below the base. That rules out
   // the base itself, deeper or outside paths, a plain file, a missing name and a link, even one
-  // that leads to a folder.
-  for (std::string name :
-       {"", ".", "..", "../keep", "Game/images", "/tmp", "Other.txt", "LinkedGame", "Missing"}) {
+  // that leads to a folder. "Game/" and "./Game" would lead to the real child, but neither is a
+  // plain segment.
+  for (std::string name : {"", ".", "..", "../keep", "Game/images", "Game/", "./Game", "/tmp",
+                           "Other.txt", "LinkedGame", "Missing"}) {
     EXPECT_FALSE(files.removeTreeStrictChild(BaseDir::Documents, name)) << name;
   }
   EXPECT_TRUE(keepIsWhole());
@@ -250,5 +323,14 @@
   EXPECT_TRUE(fs::is_directory(docs()));
 }
 
+TEST_F(RemoveTreeTest, RemovesFromTheGivenBaseAlone) {
+  // Both bases hold a folder of this name, so a mixed-up base would show.
+  ASSERT_TRUE(files.makeDirectory("Game/images", BaseDir::Temporary));
+  EXPECT_TRUE(files.removeTreeStrictChild(BaseDir::Temporary, "Game"));
+  EXPECT_FALSE(fs::exists(files.directory(BaseDir::Temporary) + "/Game"));
+  EXPECT_FALSE(files.removeTreeStrictChild(BaseDir::Temporary, "Game"));
+  EXPECT_TRUE(fs::exists(docs() + "/Game/images/deep/a.png"));
+}
+
 }  // namespace
 }  // namespace vs
